The debug log tests leave several awkward states of the log's location unchecked. We want cases for a folder sitting under the log file's name, a log folder deleted between two messages, a per-user folder name taken by a plain file or a link, and a TMPDIR that is empty or unset. Logging must stay harmless in these states, so they deserve checks. Also, a failed check in the unusable-directory test leaves TMPDIR and XDG_CACHE_HOME pointing at the blocker, which misleads later tests, and the rotation test should not depend on an earlier test having created the log folder.

The contract of the debug log is that a caller never suffers from it: the file is opened, appended to and closed on each call, and failures are swallowed. The directory is worked out anew on each call too. Those promises matter most when something odd occupies the log's location, so that is where I want more cases.

The present unusable-directory test blocks both locations with a plain file by pointing TMPDIR and XDG_CACHE_HOME at it. That makes the parent path unusable. It does not cover the case where TMPDIR itself is fine but the name ferrowhistle-<uid> inside it is already taken. The documented rule accepts a real directory that is not a symlink, so a plain file and a link under that name should both lead to the cache location.

The same test has a weakness of its own. It reads oldTmp and oldCache, overwrites both variables, and puts TMPDIR back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is skipped after a failure. If the first comparison after the overwrite fails, TMPDIR still holds the path of the blocker file when the next test starts. One real failure would then probably drag several unrelated ones behind it.

I fix this with a small class, RestoredVariable, which records a variable on construction and puts it back in its destructor. A destructor runs on the early return as well as at the normal end. I considered a cleanup slot for the whole class, but most tests here never touch the environment, and keeping the restoration next to the overwrite makes it obvious which tests do.

The class also separates unset from empty. qgetenv gives an empty byte array for an unset variable, and passing that back through qputenv would leave the variable set to nothing. Recording qEnvironmentVariableIsSet and calling qunsetenv when it was false avoids that. The test environment sets its own TMPDIR, so this does not bite today, but a restorer should not change what it claims to restore.

With restoration out of the way, the last part of the unusable-directory test can take two more inputs. At present it tries "relative/tmp" and expects /tmp/ferrowhistle-<uid>. The rule is that TMPDIR counts when it is absolute and /tmp is used otherwise. An empty string is not absolute and an unset variable has no value, so both should give the same answer. For user id 1000, the three inputs "relative/tmp", "" and unset all have to give "/tmp/ferrowhistle-1000", whereas now the first is the one compared.

For the taken name I make a fresh base folder under the environment's root, point TMPDIR at it, and put a plain file with known contents where the per-user folder belongs. The result must be ferrowhistle/tmp under XDG_CACHE_HOME. I log a message as well and then read the plain file back, because "refused" should also mean that its contents are left alone.

The link half needs care to test the right thing. If the link pointed at a folder open to others, a refusal could come from the permissions and say nothing about the link. So I give the target owner-only permissions, which leaves the link as the reason for the refusal. After a message the target must still be empty, and the log in the cache must hold both messages.

Order matters for that new test. The unusable-directory test checks that a log file exists in the cache, and a test that wrote there beforehand would make that check pass without proving anything. Qt Test runs slots in declaration order, so I declare the new one after it. For the same reason I check the cached log by the text of the messages and not by its existence, since the file may already be there.

The next state is a folder under the log file's own name. I cannot simply create the whole path with mkpath, because the per-user folder would then get ordinary permissions and might be refused for being open to others. Logging one message first lets the program create that folder itself. I then remove the file and make a folder in its place. The message sent at that point has nowhere to go; the test pins down that debugLog returns, that the folder is still there and that it is empty.

A swallowed failure should not be permanent, so the same test removes the folder and logs again, expecting exactly "written again". I do not assert anything about the lost message beyond its absence from the log. A scope guard removes the folder if a check fails earlier. When the test has succeeded, a regular file has that name, and rmdir fails on it without harm, so the guard needs no condition.

The deleted folder is a plausible event for a long-running program, since temporary folders get cleaned. Because the directory is worked out on each call, the message after the deletion should recreate it. For the sequence "before", removal of the folder, "after", the log must contain just "after", at the same path as before. I also compare the folder's mode with 0700, because a recreated folder has to be as private as the first one.

The rotation test has a related dependency. It opens the ".1" file for writing before it has logged anything, and opening a file does not create its parent folder. Run by itself, it probably fails at that open, while in a full run an earlier test has already created the folder. Logging one message and removing the resulting file gives the test the folder it needs. Removing the file keeps the starting size at zero, so the size checks that follow keep their meaning.

I leave out a few states on purpose. What happens when the rotated name itself is blocked, or when the file is exactly at the limit, depends on details of the implementation that still have to be checked, and a test should not guess at them. The new expectations rest on the documented rules for the directory and on the log being reopened for each message. Nothing outside the tests changes, so no caller notices anything.

@@ -7,9 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Puts an environment variable back as it was when the test function ends, also when a failed
+// check ends it early. A variable that was unset is unset again, not left empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestDebugLog : public QObject {
     Q_OBJECT
@@ -20,7 +44,11 @@
     void createsPrivateFileAndAppends();
     void writesTextUnchanged();
     void doesNotFollowPlantedSymlink();
+    void folderUnderTheFileNameIsIgnored();
+    void deletedFolderIsMadeAgain();
     void unusableDirectoryIsIgnored();
+    // After unusableDirectoryIsIgnored, which checks that a log file appears in the cache.
+    void takenFolderNameFallsBackToCache();
     void describesNumbersLikeTheFrameLine();
     void longMessagesAreShortened();
     void fileIsRotatedPastItsLimit();
@@ -98,6 +126,43 @@
     QFile::remove(env.debugLogFile());
 }
 
+void TestDebugLog::folderUnderTheFileNameIsIgnored()
+{
+    const QString path = env.debugLogFile();
+    // The first message creates the log folder. A folder then takes the place of the file.
+    debugLog(QStringLiteral("make the directory"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    // A failed check must not leave the folder to the next test. Once a log file is back under
+    // the name, rmdir fails and leaves it alone.
+    const auto cleanUp = qScopeGuard([&path] { QDir().rmdir(path); });
+    debugLog(QStringLiteral("nowhere to go"));
+    // The message is lost, and the folder is as it was.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+
+    // With the name free again, the next message is written.
+    QVERIFY(QDir().rmdir(path));
+    debugLog(QStringLiteral("written again"));
+    QCOMPARE(env.debugLogMessages(), QStringList{QStringLiteral("written again")});
+}
+
+void TestDebugLog::deletedFolderIsMadeAgain()
+{
+    const QString folder = QFileInfo(env.debugLogFile()).path();
+    debugLog(QStringLiteral("before"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFile::exists(folder));
+    // The directory is worked out on every call, so this message finds it missing and makes it.
+    debugLog(QStringLiteral("after"));
+    QCOMPARE(debugLogPath(), env.debugLogFile());
+    QCOMPARE(env.debugLogMessages(), QStringList{QStringLiteral("after")});
+    struct stat st {};
+    QCOMPARE(stat(QFile::encodeName(folder).constData(), &st), 0);
+    // The new folder is as private as the first one.
+    QCOMPARE(st.st_mode & 0777, 0700u);
+}
+
 void TestDebugLog::unusableDirectoryIsIgnored()
 {
     // Both places blocked by a plain file standing where a folder belongs.
@@ -105,7 +170,10 @@
     QFile b(blocker);
     QVERIFY(b.open(QIODevice::WriteOnly));
     b.close();
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Both variables are put back however this function ends, so that a failed check here does not
+    // send the later tests to the blocker.
+    const RestoredVariable restoredTmp("TMPDIR");
+    const RestoredVariable restoredCache("XDG_CACHE_HOME");
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     qputenv("TMPDIR", blocker.toUtf8());
     qputenv("XDG_CACHE_HOME", blocker.toUtf8());
@@ -131,7 +199,51 @@
     qputenv("TMPDIR", "relative/tmp");
     // A relative TMPDIR is passed over for /tmp with the effective user id appended.
     QCOMPARE(temporaryDirectory(), QStringLiteral("/tmp/ferrowhistle-") + QString::number(geteuid()));
-    qputenv("TMPDIR", oldTmp);
+    // An empty TMPDIR is not absolute either, and an unset one has no value: /tmp for both.
+    qputenv("TMPDIR", "");
+    QCOMPARE(temporaryDirectory(), QStringLiteral("/tmp/ferrowhistle-") + QString::number(geteuid()));
+    qunsetenv("TMPDIR");
+    QCOMPARE(temporaryDirectory(), QStringLiteral("/tmp/ferrowhistle-") + QString::number(geteuid()));
+}
+
+void TestDebugLog::takenFolderNameFallsBackToCache()
+{
+    // TMPDIR itself is usable here; it is the per-user name inside it that is taken.
+    const RestoredVariable restoredTmp("TMPDIR");
+    const QString cached = QString::fromUtf8(qgetenv("XDG_CACHE_HOME")) + QStringLiteral("/ferrowhistle/tmp");
+    const QString base = env.root() + QStringLiteral("/taken");
+    const QString name = base + QStringLiteral("/ferrowhistle-") + QString::number(geteuid());
+    QVERIFY(QDir().mkpath(base));
+    qputenv("TMPDIR", base.toUtf8());
+
+    // First by a plain file, which must keep its contents.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder\n");
+    file.close();
+    QCOMPARE(temporaryDirectory(), cached);
+    debugLog(QStringLiteral("past the plain file"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("not a folder\n"));
+    file.close();
+    QVERIFY(file.remove());
+
+    // Then by a link. Its target is closed to others, so only the link can be the reason to refuse.
+    const QString target = base + QStringLiteral("/target");
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(QFile::link(target, name));
+    QCOMPARE(temporaryDirectory(), cached);
+    debugLog(QStringLiteral("past the link"));
+    QVERIFY(QDir(target).isEmpty());
+
+    // Both messages are in the cache. An earlier test may have written there too, so the texts
+    // are checked and not just the file's existence.
+    QFile log(cached + QStringLiteral("/ferrowhistle-debug.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray bytes = log.readAll();
+    QVERIFY(bytes.contains("Z past the plain file\n"));
+    QVERIFY(bytes.endsWith("Z past the link\n"));
 }
 
 void TestDebugLog::describesNumbersLikeTheFrameLine()
@@ -168,6 +280,10 @@
 {
     const QString path = env.debugLogFile();
     const QString older = path + QStringLiteral(".1");
+    // The older file needs the log folder, which the first message creates. This way the test also
+    // works when it is run alone.
+    debugLog(QStringLiteral("make the directory"));
+    QVERIFY(QFile::remove(path));
     {
         // "an older rotation\n" is 18 bytes, the size checked before rotation.
         QFile stale(older);
